The 3D update benchmark times System::update only with the roll-off computed by the kit. The kit also lets a host answer the roll-off through its own callback, which update() then has to call, and that cost is not measured. Measure the same 512-channel update with a roll-off callback installed, next to the existing figure, which keeps its name and meaning so results stay comparable.

BM_Update3D times system->update() alone, and its comment says that the roll-off is left to the kit. It is registered once, with Arg(512), so a run gives the single row BM_Update3D/512. The kit has a second route, though: a host can install a callback with System::set3DRolloffCallback, and the kit calls it inside System::update on the calling thread. An engine with its own attenuation curves probably uses that route, and it costs an indirect call for each channel asked about. If that route became slower, the present benchmark would not show it.

The scene should be identical in both measurements, because the difference between the two rows is the interesting number. I therefore turn the existing body into RunUpdate3D, which takes a zsound::RolloffCallback, and put two thin benchmarks on top. BM_Update3D passes nullptr and BM_Update3DRolloffCallback passes a real function. A second benchmark argument read through state.range(1) would be shorter, but it would rename the existing row from BM_Update3D/512 to something like BM_Update3D/512/0, and anyone comparing with saved results would lose the match. Copying the whole setup into a second function would keep the name, but the two scenes could then drift apart.

The callback itself should do little, so that the row reflects the kit's path to the callback and back more than the curve. InverseRolloff returns 1 up to a distance of 1 and 1 / distance beyond it. A distance of 0.5 gives 1, and a distance of 4 gives 0.25. A distance of 0 also gives 1, so there is no division by zero for a channel placed exactly at the listener. The kit's own default is also an inverse roll-off, between the channel's minimum and maximum distance, so the two variants do work of a similar kind. I do not claim that the gains are identical, since that depends on the kit's distance limits.

The callback is installed after the channels are set up and before the loop, so the timed region remains update() alone in both variants. With nullptr the setter is not called at all, which leaves BM_Update3D with the same kit calls as today. If set3DRolloffCallback answers anything but FMOD_OK, the row would silently measure the kit's own roll-off under the wrong name, so I report that with SkipWithError. After that call the range-for loop runs no iterations, and control still reaches system->release(), so no early return is needed.

The check is to run the benchmarks filtered on Update3D. Today that gives one row, BM_Update3D/512. Afterwards it should give that row and BM_Update3DRolloffCallback/512, both in microseconds and neither marked as an error. I would not pin a ratio between them, because it depends on the machine and on how many of the 512 channels the kit asks the callback about in each update, which still has to be checked in the kit.

@@ -174,8 +174,16 @@
     SetRealTime(state);
 }
 
-// System::update with 512 playing 3D channels spread around the listener (the roll-off left to the kit).
-void BM_Update3D(benchmark::State& state)
+// An inverse roll-off from distance 1 on, standing in for a host's own curve. It is kept cheap so that
+// the kit's path to the callback and back is not hidden behind the curve.
+float InverseRolloff(FMOD_CHANNEL*, float distance)
+{
+    return distance <= 1.0f ? 1.0f : 1.0f / distance;
+}
+
+// Times System::update with playing 3D channels spread around the listener, as many as the benchmark's
+// argument says. A null rolloff leaves the roll-off to the kit; otherwise update() asks the callback.
+void RunUpdate3D(benchmark::State& state, zsound::RolloffCallback rolloff)
 {
     const int channels = int(state.range(0));
     FMOD::System* system = nullptr;
@@ -206,9 +214,25 @@
         FMOD_VECTOR vel{1.0f, 0.0f, -0.5f};
         c->set3DAttributes(&pos, &vel);
     }
+    // Without the callback the run would time the kit's own roll-off under the wrong name. After
+    // SkipWithError the loop below runs no iterations, and the system is still released.
+    if (rolloff != nullptr && system->set3DRolloffCallback(rolloff) != FMOD_OK)
+        state.SkipWithError("set3DRolloffCallback failed");
     for (auto _ : state)
         system->update();
     system->release();
+}
+
+// The roll-off left to the kit.
+void BM_Update3D(benchmark::State& state)
+{
+    RunUpdate3D(state, nullptr);
+}
+
+// The same scene with the roll-off answered by a callback, which the kit calls inside update().
+void BM_Update3DRolloffCallback(benchmark::State& state)
+{
+    RunUpdate3D(state, InverseRolloff);
 }
 } // namespace
 
@@ -216,3 +240,4 @@
 BENCHMARK(BM_KitDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibsndfileDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update3D)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Update3DRolloffCallback)->Arg(512)->Unit(benchmark::kMicrosecond);
